The trip scoring form benchmark reports a single set of figures: the fastest, median and slowest of fifteen openings. When those figures come near or pass the 100 ms goal, nothing tells a maintainer whether the time goes into creating the form, showing it or the event pass that follows. The order of the openings is also lost, so the cost of the first one cannot be read. We want the report to divide the time by step over the fifteen openings, and also for the first and the slowest opening. The existing overall figures and the measured span must stay as they are.

The benchmark starts a QElapsedTimer, calls createWindow for "frmTripMembers", shows the window, runs one processEvents pass and only then reads the timer. That single reading goes into a vector of qint64, so each opening is reduced to one number before anything is reported. The comment above the call says that the timing covers creation, show and one event pass, but the three are never told apart. That is enough to say whether the goal is met, but it gives no hint about what to work on when it is not.

Take two openings as an example. One spends 70 ms in creation, 5 ms in show and 45 ms in the event pass; the other spends 30 ms, 5 ms and 85 ms. With the present lines both are stored as 120000000 ns and both print as 120 ms. Yet the first points at building the form, probably including the records it reads, while the second points at queued layout and paint work. With the new lines the two are stored as different values, and if either is the first or the slowest opening, its line in the report shows the three parts.

The second loss is the order. The vector is sorted in place before printing, so afterwards nobody can say which value belonged to the first opening. I expect the first one to be special, because caches and lazily loaded resources are probably cold then, but the current figures cannot confirm or refute it. If the first opening takes 150 ms and the others about 60 ms, the report says slowest 150 ms and leaves open whether that was the first or a random hiccup later. Keeping the openings in the order they ran answers this directly.

I therefore store a small struct per opening with three fields, create, show and events, and a total that adds them up. All three come from the one timer that already runs: I read it after createWindow, after show and after processEvents, and take differences. Restarting the timer for each step would be the obvious alternative, but the moments between a reading and a restart would then fall out of the sum. With differences of one clock the parts add up exactly: readings of 70, 75 and 120 ms give 70, 5 and 45, whose sum is the last reading. The total is therefore the same quantity the benchmark measures today, apart from the negligible cost of two more clock reads.

The null check on the window stays where it matters, before show is called on the pointer. I read the timer between createWindow and that check, so the create step holds only the call itself. A failed creation still returns 1 straight away, and nothing has been pushed for that opening. The deletion of the window and the second event pass also stay after the last reading, so work left behind by the closed form does not count towards any step.

For the report I need the same three statistics four times: for the total and for each step. A helper that takes the openings and a way to get one time out of an opening covers all four without repeating the sort and the index arithmetic. A std::function accepts both a pointer to a data member and a pointer to the total member function, so the call sites stay short. The helper copies the chosen times into its own vector and sorts that copy, which leaves the openings in running order for the lines that follow.

There is one trap in reading these figures: each row is sorted on its own, so the step medians need not add up to the overall median. Suppose three openings have creation times of 10, 20 and 60 ms, event passes of 60, 20 and 10 ms, and no time in show. Their totals are 70, 40 and 70 ms, with a median of 70, while the two step medians are 20 and 20. I say this in the comment on the helper. It is also the reason for printing whole openings as well: in the lines for the first and the slowest opening, the parts do belong together and do add up.

The slowest opening is found with std::max_element on the total. It therefore has the same total as the slowest figure in the overall row, and with a tie the earliest one is taken. The first and the slowest may well be the same opening, in which case both lines show the same numbers. I leave that as it is, because it is exactly the answer to whether the slowest opening is the cold one, and a fixed set of lines is easier to compare between runs. The loop always pushes fifteen entries before the report is reached, so front and max_element never meet an empty vector.

The existing output should survive unchanged in case someone compares it by eye or by script. The heading and the row with fastest, median, slowest and the goal keep their wording and number formatting, and the new rows come after them. I considered making the program fail when the median is over 100 ms, but timings depend on the machine, and a changed exit code would be a different decision from explaining where the time goes.

No unit test suits a program that prints wall-clock times, but a run can be checked by hand. The report should show the old row first, then one row each for create, show and events, then the first and the slowest opening. In the last two lines the three parts should add up to the printed total within the rounding of the printed digits, and the total of the slowest opening should equal the slowest value in the overall row. The comments at the top and above main describe what is printed, so they have to mention the steps as well.

@@ -1,6 +1,8 @@
 // Opening the trip scoring form on an angler of a 60-angler trip with 12
 // species in the large synthetic club, as a scorer does all evening: the
 // goal is under 100 ms from the click to a form ready for the keyboard.
+// The report also divides the time into creating the form, showing it and
+// the event pass after that, to tell where to look when the goal is missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -28,9 +31,42 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
+namespace {
+
+// The nanoseconds one opening spent in each step. The steps are read off one running timer, so
+// they add up to the whole opening.
+struct Opening {
+    qint64 create = 0;
+    qint64 show = 0;
+    qint64 events = 0;
+    qint64 total() const { return create + show + events; }
+};
+
+// Prints the fastest, median and slowest of one time of the openings, as a line between `label`
+// and `note`. Each line is sorted on its own, so the medians of the steps need not add up to the
+// median of the whole.
+void printSpread(const char* label, const std::vector<Opening>& openings,
+                 const std::function<qint64(const Opening&)>& time, const char* note = "") {
+    std::vector<qint64> times;
+    for (const Opening& o : openings) times.push_back(time(o));
+    // Once sorted, size/2 is the median: with 15 samples that is index 7, the eighth fastest.
+    std::sort(times.begin(), times.end());
+    std::cout << label << "fastest " << times.front() / 1e6 << " ms, median " << times[times.size() / 2] / 1e6
+              << " ms, slowest " << times.back() / 1e6 << " ms" << note << "\n";
+}
+
+// Prints how a single opening divides into its steps.
+void printOpening(const char* label, const Opening& o) {
+    std::cout << label << o.total() / 1e6 << " ms: create " << o.create / 1e6 << " ms, show " << o.show / 1e6
+              << " ms, events " << o.events / 1e6 << " ms\n";
+}
+
+}  // namespace
+
 // Builds a fresh synthetic club, opens trip 1200 for scoring, then times fifteen openings of the
-// trip members form and prints the fastest, median and slowest. It returns 1 as soon as a setup
-// step, the record fetch or a window creation fails.
+// trip members form. It prints the fastest, median and slowest, overall and by step, and the steps
+// of the first and the slowest opening. It returns 1 as soon as a setup step, the record fetch or
+// a window creation fails.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -70,27 +106,36 @@
     // form.
     scoring::BuildPriorTripWinners(scoring, trip.TripId, trip.DivisionId, trip.SeasonId);
 
-    std::vector<qint64> times;
+    // Kept in the order they ran, so that the first opening can be reported by itself.
+    std::vector<Opening> openings;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
         t.start();
         // The timing covers creation, show and one event pass, so queued layout and paint work
         // counts toward a form ready for the keyboard.
         QWidget* w = ui::createWindow("frmTripMembers", ctx, nullptr);
+        const qint64 created = t.nsecsElapsed();
         if (!w) return 1;
         w->show();
+        const qint64 shown = t.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(t.nsecsElapsed());
+        const qint64 finished = t.nsecsElapsed();
+        openings.push_back({created, shown - created, finished - shown});
         delete w;
         // A second event pass after the delete lets work queued by the closed form run before the
         // next timer starts.
         QApplication::processEvents();
     }
-    // Once sorted, size/2 is the median: with 15 samples that is index 7, the eighth fastest.
-    std::sort(times.begin(), times.end());
-    std::cout << "trip scoring form on an angler of trip " << trip.TripId << " (60 anglers, 12 species), 15 openings:\n"
-              << "  fastest " << times.front() / 1e6 << " ms, median " << times[times.size() / 2] / 1e6
-              << " ms, slowest " << times.back() / 1e6 << " ms (goal 100 ms)\n";
+    const auto slowest = std::max_element(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return a.total() < b.total();
+    });
+    std::cout << "trip scoring form on an angler of trip " << trip.TripId << " (60 anglers, 12 species), 15 openings:\n";
+    printSpread("  ", openings, &Opening::total, " (goal 100 ms)");
+    printSpread("  create: ", openings, &Opening::create);
+    printSpread("  show: ", openings, &Opening::show);
+    printSpread("  events: ", openings, &Opening::events);
+    printOpening("  first opening ", openings.front());
+    printOpening("  slowest opening ", *slowest);
     fs::remove_all(folder);
     return 0;
 }
